Some forms that make a notification post to an address that answers nothing but the post: the import's address and confirm steps, a running configuration wizard's commands, the mail setup and the service templates. Opening such an address again from the address bar or the browser history gives a 404. It should bring the user back to the page the form belongs to, without running the command.

The route table pairs a method with a pattern, so an address registered only as `kPost` has no answer for a GET. The template routes show this well: `/templates/reminder` has both a `kGet` and a `kPost` line, while `/templates/service/(\d{1,2})` has only the `kPost` line with `templates.create_service`. Service notifications are shown like an import before they are added, so the browser probably displays that summary under the service address itself. If the user then presses Enter in the address bar or returns through the history, the browser sends a GET and the user lands on a 404. The import steps, the wizard commands and the mail setup form are in the same position.

The modules could each hand out another handler, but that would change several interfaces for something that concerns addresses alone. Registering the existing POST handlers for GET as well would be wrong, because a GET skips the form token check and would run the command. I therefore want small redirect handlers made next to the table, using `SeeOther`, which the page modules already have for this kind of answer. They never call the command's handler.

Most targets are fixed addresses: `/import`, `/setup/mail` and `/templates`. The wizard is different, because going back to the import page would lose the user's place, so its target needs the id from the first capture. That id consists of letters, digits and hyphens, so it can go into the target address unescaped. For the mail setup I choose `/setup/mail` without the id, since that is the page with a GET; it opens a new setup, so the user gets a fresh form and not the earlier one. I leave the notification list's commands, such as delete, out of this, because they are buttons on the list and not forms with a page of their own.

A module may hand out an empty handler, which leaves its address out of the table. A redirect to such a page would only lead to a 404 one step later, so both helpers take the page's handler and return an empty one when it is empty. The new patterns accept the same ids and numbers as the forms do, so no malformed address starts to get an answer. With the present lines, a GET of `/templates/service/7` matches no route and gives 404; with the new ones it redirects to `/templates`. A GET of `/wizard/ab-12/page` goes from 404 to a redirect to `/wizard/ab-12`. A GET of `/templates/service/123` still matches nothing, because the number is limited to two digits.

The new routes are ordinary `kGet` entries, so the server's Host, Origin and cookie checks apply to them as to any page. A test should pin down the redirect target for each of the four groups, including the id in the wizard's case. It should also check that a GET of a wizard's cancel address leaves the wizard running, and that a redirect is missing when its page's handler is empty.

@@ -18,6 +18,27 @@
 #include "ui/ui_events.h"
 
 namespace vlm {
+
+namespace {
+
+// Answers a GET of an address that otherwise takes only a form's POST: sends the browser to
+// `where`, the address of the page the form belongs to, and runs nothing. Empty when `page`, that
+// page's handler, is empty, so that the address is left out along with its page.
+UiHandler BackTo(const UiHandler& page, const std::string& where) {
+  if (!page) return {};
+  return [where](const httplib::Request&, httplib::Response& res) { SeeOther(res, where); };
+}
+
+// The same for the commands of a running wizard, whose page has the wizard's id in its address.
+// The id is the route's first capture; its letters, digits and hyphens need no escaping.
+UiHandler BackToWizard(const UiHandler& page) {
+  if (!page) return {};
+  return [](const httplib::Request& req, httplib::Response& res) {
+    SeeOther(res, "/wizard/" + req.matches[1].str());
+  };
+}
+
+}  // namespace
 
 // Each Make function runs once per call here, and the handlers it returns are copied into the
 // routes; any handler left empty drops its address from the table.
@@ -117,6 +138,12 @@
       {kGet, "/templates/reminder", templates.reminder},
       {kPost, "/templates/reminder", templates.create_reminder},
       {kPost, R"(/templates/service/(\d{1,2}))", templates.create_service},
+      // The addresses above that take only a form's POST, opened again from the address bar or the
+      // history: back to the form's page. The command itself never runs on a GET.
+      {kGet, "/import/(url|confirm)", BackTo(import.show, "/import")},
+      {kGet, wizard + "/(page|cancel|resume)", BackToWizard(import.show_wizard)},
+      {kGet, R"(/setup/mail/([A-Za-z0-9-]{1,64}))", BackTo(mail.open, "/setup/mail")},
+      {kGet, R"(/templates/service/(\d{1,2}))", BackTo(templates.list, "/templates")},
       // The delivery log and the outbox; the health check, which the server
       // lets past the token check.
       {kGet, "/delivery", delivery.log},
